The store behind the isolated windows' documents is awkward to maintain. register_window, forget_window and serve_scheme each take its mutex and work on its map by hand, so the locking rule is repeated in all three instead of belonging to the store. serve_scheme also spells out the same plain-text answer twice, for its 404 and its 500. Please tidy this so that locking and lookup are the store's own concern and the plain-text answer is described once. This is a pure cleanup: statuses, headers, bodies and replacement behaviour must stay as they are.

Registry is a plain struct at the moment: a mutex called mu and a map called entries, both public. Nothing in the type ties one to the other. The rule that entries may only be touched while mu is held lives in the functions that use it, and each of them has to restate it.

There are three such functions. register_window and forget_window both fetch the registry, lock it and then call the map directly. serve_scheme does the same inside a nested block, between working out the label and building the answer. The code is correct today, but a fourth user of the store would have to copy the same lines, and a forgotten lock_guard would compile without complaint. The cause is that the store offers data where its users need operations.

I therefore turn Registry into a class with private members and three operations: put, erase and find. Each one takes the lock for its own duration. With mu_ and entries_ private, code outside the class cannot reach the map without going through a method that locks. A smaller step would be a free helper that only wraps the lookup, but it would leave the members public and the other two functions locking by hand. I also decide against a method that hands out a reference or an iterator, because the caller would then use it after the lock is released.

That last point decides the return type of find. serve_scheme deliberately copies the entry under the lock, so that a concurrent forget_window or a replacement cannot disturb the answer it builds afterwards. find keeps this by returning std::optional<Entry> by value, with std::nullopt for an unknown label. The comment that explains the copy moves to find, where the copy is now made. The copy cost is unchanged: one Entry per successful lookup and none for a missing label.

The second repetition is in the refusals. The 404 and the 500 build the same SchemeResponse with the same text/plain content type, and differ only in status and body. A small text_response function takes those two values, so each refusal becomes a single statement. The successful answer stays written out, since it carries four headers and the HTML and shares nothing with the refusals beyond the type.

The conditions in serve_scheme do not change. The lookup still happens only when the label is not empty and equals the requester, so a mismatch still reaches the 404 without taking the lock. Take "mcpapp-a" registered with the policy "default-src 'none'". For the path "/mcpapp-a" and the requester "mcpapp-a", the present code locks, finds the entry, copies it and answers 200; the new code gets the same copy from find and answers 200 with the same headers. With the requester "main", found stays empty under both versions and the answer is 404 with "mcp-app: unknown window". A policy containing "\r\n" still gives 500 with "mcp-app: invalid content-security policy", because the check runs on the same copied csp.

The edge cases of the two writers carry over as well. put uses insert_or_assign, so registering "mcpapp-a" a second time replaces both html and csp. erase looks the label up first and does nothing when it is absent, so forgetting "mcpapp-never" remains harmless. One small difference is that the Entry is now constructed before the lock is taken rather than under it. It is built from the function's own parameters, so no other thread can observe this. No operation calls another while holding the mutex, so there is no risk of locking it twice.

The signatures of the three public functions stay the same, so the code that opens and closes these windows and the scheme handler need no change. The existing tests already pin the behaviour that matters here: the body after a second registration, forgetting an unknown label, and the 500 for a policy with a line break. I see no need for a new test, because the refactor adds no behaviour and the new class is internal. If one were wanted, the useful addition would be an assertion on the Content-Type and body of both refusals, since these now come from one place.

@@ -21,15 +21,39 @@
   std::string html;
   std::string csp;
 };
-struct Registry {
-  std::mutex mu;
-  std::map<std::string, Entry, std::less<>> entries;
+// The documents by window label. Every operation holds the lock for its own duration.
+class Registry {
+ public:
+  void put(std::string label, Entry entry) {
+    std::lock_guard lk(mu_);
+    entries_.insert_or_assign(std::move(label), std::move(entry));
+  }
+  void erase(std::string_view label) {
+    std::lock_guard lk(mu_);
+    if (auto it = entries_.find(label); it != entries_.end()) entries_.erase(it);
+  }
+  // Answers a copy made under the lock, so a concurrent erase or put cannot disturb what the
+  // caller builds from it.
+  std::optional<Entry> find(std::string_view label) {
+    std::lock_guard lk(mu_);
+    if (auto it = entries_.find(label); it != entries_.end()) return it->second;
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::string, Entry, std::less<>> entries_;
 };
 Registry& registry() {
   // Never deleted, so the mutex and map stay valid for calls that arrive during static
   // destruction.
   static auto* r = new Registry();
   return *r;
+}
+
+// An answer that carries no document, only a status and a short plain text.
+SchemeResponse text_response(int status, std::string body) {
+  return SchemeResponse{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::move(body)};
 }
 
 }  // namespace
@@ -52,15 +76,11 @@
 }
 
 void register_window(std::string label, std::string html, std::string csp) {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  r.entries.insert_or_assign(std::move(label), Entry{std::move(html), std::move(csp)});
+  registry().put(std::move(label), Entry{std::move(html), std::move(csp)});
 }
 
 void forget_window(std::string_view label) {
-  auto& r = registry();
-  std::lock_guard lk(r.mu);
-  if (auto it = r.entries.find(label); it != r.entries.end()) r.entries.erase(it);
+  registry().erase(label);
 }
 
 SchemeResponse serve_scheme(std::string_view path, std::string_view requester) {
@@ -68,22 +88,12 @@
   path = path.substr(0, path.find_first_of("?#"));
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   const std::string_view label = path.substr(0, path.find('/'));
-  // Holds a copy made under the lock, so a concurrent forget_window or replacement cannot disturb
-  // the answer built below.
   std::optional<Entry> found;
-  if (!label.empty() && label == requester) {
-    auto& r = registry();
-    std::lock_guard lk(r.mu);
-    if (auto it = r.entries.find(label); it != r.entries.end()) found = it->second;
-  }
-  if (!found) {
-    return SchemeResponse{404, {{"Content-Type", "text/plain; charset=utf-8"}}, "mcp-app: unknown window"};
-  }
+  if (!label.empty() && label == requester) found = registry().find(label);
+  if (!found) return text_response(404, "mcp-app: unknown window");
   // A policy with a line break cannot travel as a header; refuse the document
   // rather than serve it without its policy.
-  if (!header_value_safe(found->csp)) {
-    return SchemeResponse{500, {{"Content-Type", "text/plain; charset=utf-8"}}, "mcp-app: invalid content-security policy"};
-  }
+  if (!header_value_safe(found->csp)) return text_response(500, "mcp-app: invalid content-security policy");
   return SchemeResponse{200,
                         {{"Content-Type", "text/html; charset=utf-8"},
                          {"Content-Security-Policy", found->csp},
